The test helpers for the library handle repeat themselves. Two functions that wait on the open state each work out their own time limit. The small seeded library writes each song's full path twice and its file name a third time beside the folder id, so a row can contradict itself unnoticed. The source also closes its namespace only to reopen it at once. Please have the time limit for open-state waits and the location of a seeded song each stated once. Seeded data, return values and the exception text must stay as they are, so existing tests are unaffected.

The open state is waited on in two places, and both spell out the same arrangement. `settled_state` computes `std::chrono::steady_clock::now() + kPatience` into a local, passes it to `wait_until` and throws if the wait runs out. `wait_for_state` computes the same expression inline and returns the bool. Only the predicate and the reaction to a timeout really differ. If the rule for the limit ever changes, someone has to remember both sites, and forgetting one gives two waits that disagree with no compiler help.

The seed has a similar problem in its data. Each song row gives `folder_id`, then `file_path`, then `path_key` with the same text, then `filename`, which is the tail of that text. Four columns therefore describe one location. Nothing in the insert checks that they agree: a song could be moved to another folder by changing its `folder_id` while both path columns still point at the old one, and a test reading by folder would see something different from a test reading by path.

For the waits I add a small file-local function, `holds_in_time`, that takes the shared state and a predicate and owns the deadline. `settled_state` keeps its throw and its final `library.status()`, and `wait_for_state` keeps returning the bool. I considered having `settled_state` call `wait_for_state`, but that one waits for a single kind, while settling means any kind other than `Opening`. The predicate is the natural parameter. The function stays in an unnamed namespace because its callers are these two helpers, and the tests already have the two public names they need.

The parameter is a `std::function` because that is the type `wait_until` accepts, so a template would gain nothing. I include `<functional>` directly, since this source now names the type itself. The deadline is still taken from the steady clock immediately before the wait, and each call still gets a fresh one. A library that becomes `Failed` still satisfies the predicate in `settled_state` and is returned without a throw. One that stays `Opening` until the limit still throws "the library stayed opening".

For the songs, the rows move into a common table expression called `seed` that holds only the independent facts, and the insert joins it to `folders` to build the path. Song 3 shows the difference. At present its row says folder 2, then '/m/sub/c.mp3' twice, then 'c.mp3'. Afterwards it says folder 2 and 'c.mp3', and since folder 2 has the path '/m/sub', both `file_path` and `path_key` come out as '/m/sub/c.mp3'. Song 1 likewise gets '/m/a.mp3' from folder 1, '/m', and 'a.mp3'. The remaining columns are copied across under their own names, including the NULLs and the differing `duration` literals 61.5 and 62, and the target columns convert them just as they do for a plain VALUES insert.

The statement as a whole gets longer, because the select list has to be written out, and I accept that. The part people edit is the rows, and those become shorter and can no longer contradict themselves. A C++ function inserting one song at a time with bound parameters would also state the path once, but it would split the batch and need twelve positional arguments, which is harder to read than a table of values. Building `path_key` from the same expression as `file_path` is right for these four rows because the two texts are equal in every one of them today.

The kind of join matters. With an inner join, a song whose `folder_id` matches no folder would silently vanish from the seed, and the mistake would only surface later as an odd count. I use a left join, so that row still reaches the insert with a NULL path and the table's constraints get the chance to refuse it. I expect the path columns are declared NOT NULL, though that is worth checking. The folders are already inserted earlier in the same batch, so the join finds them, and I extend the comment to explain that dependency. I also order the select by song id so that insertion order does not rest on how SQLite chooses to run the join.

The namespace closing and reopening between `open_test_library` and `seed_small_library` serves no purpose, as both sides are `tembro_library::store_test`. Joining them changes no qualified name, so the reader, writer and library handle tests that call these functions compile as before.

What needs pinning down is that the seed is unchanged. The request tests run against this seeded library, so they are the natural guard for song paths and ids. If I wanted one direct check, it would select `id`, `file_path`, `path_key` and `filename` ordered by id and compare the four rows with their literal values. On the waiting side, a library that opens normally should settle as `Ready`, and one that cannot open should settle as `Failed` without an exception.

@@ -7,22 +7,31 @@
  */
 #include "store_library_support.hpp"
 
+#include <functional>
+
 namespace tembro_library::store_test {
 
+namespace {
+
+// Waits until predicate holds for the state, for kPatience at most; answers whether it held.
+bool holds_in_time(const actor::SharedOpenState& state,
+                   const std::function<bool(const actor::OpenState&)>& predicate) {
+  return state.wait_until(predicate, std::chrono::steady_clock::now() + kPatience);
+}
+
+} // namespace
+
 actor::OpenState settled_state(const actor::Library& library) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  if (!library.open_state()->wait_until(
-          [](const actor::OpenState& s) { return s.kind != actor::OpenState::Kind::Opening; },
-          deadline)) {
-    throw std::runtime_error("the library stayed opening");
-  }
+  const bool settled = holds_in_time(*library.open_state(), [](const actor::OpenState& s) {
+    return s.kind != actor::OpenState::Kind::Opening;
+  });
+  if (!settled) throw std::runtime_error("the library stayed opening");
   return library.status();
 }
 
 bool wait_for_state(const std::shared_ptr<actor::SharedOpenState>& state,
                     actor::OpenState::Kind kind) {
-  return state->wait_until([kind](const actor::OpenState& s) { return s.kind == kind; },
-                           std::chrono::steady_clock::now() + kPatience);
+  return holds_in_time(*state, [kind](const actor::OpenState& s) { return s.kind == kind; });
 }
 
 std::optional<actor::LibraryEvent> next_event(base::Receiver<actor::LibraryEvent>& events) {
@@ -50,30 +59,35 @@
   return std::move(*library);
 }
 
-} // namespace tembro_library::store_test
-
-namespace tembro_library::store_test {
-
 void seed_small_library(const std::filesystem::path& database) {
   // Opening also creates the tables, so the batch below holds nothing but inserts.
   db::Connection connection = open_library(database);
   // Parents come before the rows that refer to them, and ids are fixed so tests can name them.
   // Search keys are written by hand; SQL strings have no backslash escapes, so char(10) makes the
   // line breaks, giving song 1 the lines alpha, a and a.mp3.
+  // A song's path is put together from its folder's row and its file name, so the two cannot
+  // disagree. The left join keeps a song with a wrong folder_id in the insert, where the table's
+  // constraints can refuse it; an inner join would drop it silently.
   exec(connection, R"sql(
     INSERT INTO folders (id, name, path) VALUES (1, 'm', '/m'), (2, 'sub', '/m/sub'),
                                                 (3, 'empty', '/empty');
     INSERT INTO albums (id, name, group_key, artist) VALUES (1, 'A', 'g', 'Band'),
       (2, 'Lonely', 'g', NULL), (3, 'Bare', 'g', NULL);
+    WITH seed (id, title, album_id, folder_id, filename, duration, lyrics, search_key,
+               tags_read_at, missing_since, file_mtime, file_size) AS (
+      VALUES (1, 'Alpha', 1, 1, 'a.mp3', 61.5, 'la',
+              'alpha' || char(10) || 'a' || char(10) || 'a.mp3', 1, NULL, 10, 100),
+             (2, 'Beta', 1, 1, 'b.mp3', 62, NULL, 'beta', 1, NULL, 11, 101),
+             (3, NULL, 2, 2, 'c.mp3', 63, NULL, 'c.mp3', 1, 50, NULL, NULL),
+             (4, NULL, NULL, 2, 'd.mp3', 64, NULL, 'd.mp3', NULL, NULL, NULL, NULL)
+    )
     INSERT INTO songs (id, title, album_id, folder_id, file_path, path_key, filename, duration,
                        lyrics, search_key, tags_read_at, missing_since, file_mtime, file_size)
-      VALUES (1, 'Alpha', 1, 1, '/m/a.mp3', '/m/a.mp3', 'a.mp3', 61.5, 'la',
-              'alpha' || char(10) || 'a' || char(10) || 'a.mp3', 1, NULL, 10, 100),
-             (2, 'Beta', 1, 1, '/m/b.mp3', '/m/b.mp3', 'b.mp3', 62, NULL, 'beta', 1, NULL, 11, 101),
-             (3, NULL, 2, 2, '/m/sub/c.mp3', '/m/sub/c.mp3', 'c.mp3', 63, NULL, 'c.mp3', 1, 50,
-              NULL, NULL),
-             (4, NULL, NULL, 2, '/m/sub/d.mp3', '/m/sub/d.mp3', 'd.mp3', 64, NULL, 'd.mp3', NULL,
-              NULL, NULL, NULL);
+      SELECT s.id, s.title, s.album_id, s.folder_id, f.path || '/' || s.filename,
+             f.path || '/' || s.filename, s.filename, s.duration, s.lyrics, s.search_key,
+             s.tags_read_at, s.missing_since, s.file_mtime, s.file_size
+        FROM seed AS s LEFT JOIN folders AS f ON f.id = s.folder_id
+        ORDER BY s.id;
     INSERT INTO playlists (id, name, color) VALUES (1, 'Zoë', '#111'), (2, 'zoe', '#222'),
                                                    (3, 'Alpha', '#333');
     INSERT INTO playlist_songs VALUES (1, 1, 0, 0), (1, 3, 1, 0);
